Messages the agent has already read can come back in its next session. This happens when an answer is written after the inbox closes and the session ends before its rows are marked. It also happens when marking throws a standard exception, because those rows are then not tried again. Rows of written answers should get a last marking attempt when a closed inbox ends, and a throw should be retried like a reported failure.

A row counts as delivered once its answer is written, but the mark follows after `kCancelGrace`, which is one second, so that a late cancellation can still return it. `close()` marks at once what written answers hold at that moment. An answer still being written then is settled afterwards, gets its own second of grace, and depends on the keeper thread for its mark. If the inbox is destroyed within that second, `keep` simply ends after its loop. The row stays pending in the spool, and the next session shows it again.

`mark_due` has a second way to lose a mark. Once it reaches the spool, `ids` is probably the sole list of these rows, since they have been collected from the answers and from `unmarked_`. When `mark_delivered` returns an error, the rows go into `unmarked_` and are tried again. When anything in that stretch throws, the function leaves before that step. The rows then stay in `reserved_`, so no answer hands them out, yet no later round knows that they need marking.

For the throw, I catch `std::exception` around the spool work and turn both kinds of failure into one `failure` text. The existing branch then puts the rows into `unmarked_` for either kind. Leaving the catch to the callers would not help, because they don't have the ids. One visible effect is that a throw is now reported as "marking answered messages delivered: ..." instead of under the caller's own wording. For the end of the session, I let `keep` call `mark_due(true)` once after its loop, if `closed_` is set. Marking directly in `settle` is the alternative, but it would make a server thread wait on SQLite and would drop the grace period that `settle` promises. An inbox destroyed without `close()` still marks nothing extra, so an abrupt end keeps showing the rows again, as the header describes. The loop ends with the lock held, so I read `closed_` under it and unlock before `mark_due`, which takes the same mutex. The call needs its own catch, because an exception leaving the thread function would terminate the process.

Take row 7, held by an answer that is settled as written 200 ms after `close()`, with the inbox destroyed 100 ms later. Today the keeper stops with 900 ms of grace left, and row 7 is still pending. With the final round, row 7 is marked before the thread ends. If `mark_delivered` throws for rows 7 and 8, today both remain in `reserved_` but never reach `unmarked_`. Afterwards both are in `unmarked_`, and the next round tries them again.

A test should take a message, close the inbox, settle the answer as written, destroy the inbox and then expect no pending row in the spool. A companion test should cancel the answer before destruction and expect the row to be pending, since a released answer no longer holds it. The throwing path is harder to provoke from outside, so it probably rests on review.

@@ -268,12 +268,19 @@
     if (ids.empty()) return;
     // Outside the lock (the spool may keep it waiting); the rows stay reserved
     // meanwhile, so no answer hands them out again.
-    SpoolSession spool(spool_dir_);
-    auto marked = spool.mark_delivered(ids);
-    spool.close();
-    {
-        std::lock_guard lock(mutex_);
-        if (marked) {
+    std::optional<std::string> failure;
+    try {
+        SpoolSession spool(spool_dir_);
+        auto marked = spool.mark_delivered(ids);
+        spool.close();
+        if (!marked) failure = marked.error().message;
+    } catch (const std::exception& error) {
+        // Kept for the next try like any failure: no answer holds these rows now.
+        failure = error.what();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure) {
             for (std::int64_t row : ids) reserved_.erase(row);
             ++marks_;
         } else {
@@ -281,7 +288,7 @@
         }
     }
     // Tried again within a second; said once while it lasts.
-    if (!marked) report("marking answered messages delivered: " + marked.error().message);
+    if (failure) report("marking answered messages delivered: " + *failure);
 }
 
 void Inbox::keep(std::stop_token stop) {
@@ -302,6 +309,15 @@
         lock.lock();
         keeper_wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
     }
+    // An answer written after close() may still be in its grace: no later round
+    // comes to mark its rows, so they are marked now.
+    if (!closed_) return;
+    lock.unlock();
+    try {
+        mark_due(true);
+    } catch (const std::exception& error) {
+        report(std::string("marking answered messages: ") + error.what());
+    }
 }
 
 void Inbox::keep_once(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
